The large-graphics map tests spend most of their own effort on test data rather than on the loader. Pixels are generated one append at a time with a 64-bit remainder each, tiles are read back with one library call per pixel, and identical map files are built again for each screen depth and again for the packed copy. Please make this preparation and comparison work cheaper, so that the tests mostly exercise map loading. The generated graphics, the depth combinations and the strictness of the comparisons must stay as they are.

The work in these tests is dominated by loops that run once per pixel. For 16-bit graphics, `expect_paths_agree` builds one map of 16 tiles and one of 19, each tile 64 x 64, which is 65536 and 77824 pixels. For each of those pixels `counting_map` does a 64-bit multiplication and a remainder, then one or two `push_back` calls on a vector that has no capacity reserved for the final size. `tile_pixels` then calls `getpixel` 65536 times after each load, and it appends every result to a `std::vector<int>` that also grows as it goes.

The second cost is repetition. `TableConversionMatchesThePerPixelOne` calls `expect_paths_agree` six times, and each call builds two maps, so twelve files are generated. The 16-bit pair is made three times and the 8-bit pair twice, although only the screen depth differs between those calls. `load_map` is just `load_bytes` applied to `fmp::write`, so every call also serializes the map again. The packed-file test does the same on a smaller scale: it serializes `m` inside `load_map` and then once more for the packed copy.

For the generator I keep a running value instead of computing each product. The number of values is 256 or 65536, both powers of two, so the remainder is simply the low 8 or 16 bits of the product. Adding 40503 per pixel to an unsigned counter gives the same low bits, and unsigned wraparound at 32 bits cannot disturb them. With the final size known, I resize `gfx` once and write through a pointer. Every byte in the resized vector is overwritten, so the earlier `clear()` is no longer needed to get rid of the pixels from `small_map`.

Pixel 2 is a good check. At 16 bits the present expression is 81006 % 65536, which is 15470, and it is stored as the bytes 0x3C and 0x6E. The running counter holds 81006, or 0x13C6E; shifting it right by 8 and casting to `uint8_t` gives 0x3C, and casting the counter itself gives 0x6E. At 8 bits the remainder 81006 % 256 is 110, which is 0x6E, and the cast yields the same byte. The graphics therefore stay byte for byte what they are, including the high byte first and the top bit at 15 bits.

For reading back, the comparison only needs to know whether two sets of pixels are equal. The tile bitmaps are memory bitmaps, so their rows can be copied directly from `line[y]`. The number of bytes per pixel follows from `bitmap_color_depth`, rounded up to whole bytes: 1 for an 8-bit screen, 2 for 15 or 16 bits and 4 for 32. At those depths `getpixel` returns the whole stored value, so equal bytes and equal `getpixel` results are the same condition. On a 16-bit screen, 16 tiles become 131072 bytes copied in 1024 rows, where today they are 65536 separate calls filling 262144 bytes of `int`, assuming a four-byte `int`.

I copy only `w` pixels of each row and do not compare whole bitmap allocations, because that would rest on how the library lays out its rows. The reservation uses `block_width` and `block_height`, but it is only a capacity hint; the loops still take their bounds from each bitmap. A tile of the wrong size would thus still make the vectors differ.

For the repetition I split making the files from comparing the loads. A small struct holds the depth, the tile count and the two serialized files, and the test builds the 16-bit and 8-bit pairs once, before the screen depth changes. That is safe because the file contents come only from the graphics depth, the tile count and the tile size. Six files are then generated instead of twelve. I prefer local variables in the test to a static cache inside the helper, since their lifetime is obvious and no state carries over between tests.

What must not be shared is the loading itself. Each comparison still loads both files afresh at the current screen depth, because the conversion to that depth is the thing under test. The sequence of depth combinations also remains: 16 and 15 on the starting screen, then 16 and 8 on the 32-bit and the 8-bit screens. In the packed-file test, one `bytes` object now feeds both the plain load and `pack_fwrite`, which also makes it plain that the two loads start from the same contents.

No new case is needed, since the existing assertions already pin down the behaviour and each of them is kept. One difference shows up only when a comparison fails: the printed vectors contain raw bytes instead of pixel values, so a reader has to group them by pixel size. The message naming the graphics depth remains, and I think that is an acceptable price for the cheaper comparison.

@@ -17,46 +17,65 @@
     fmp::Map m = small_map(2, 2, tiles, tiles);
     m.block_width = m.block_height = (int16_t)size;
     m.block_depth = (int16_t)depth;
-    m.gfx.clear();
-    const int values = depth == 8 ? 256 : 65536;
-    for (int p = 0; p < tiles * size * size; p++) {
-        int v = (int)((int64_t)p * 40503 % values); // every value, in a scrambled order
-        if (depth != 8) m.gfx.push_back((uint8_t)(v >> 8));
-        m.gfx.push_back((uint8_t)v);
+    const bool wide = depth != 8; // two bytes a pixel
+    const size_t pixels = (size_t)tiles * size * size;
+    m.gfx.resize(wide ? pixels * 2 : pixels);
+    uint8_t *out = m.gfx.data();
+    // Every value, in a scrambled order: the step is odd, so its multiples miss none.
+    for (unsigned p = 0, v = 0; p < pixels; p++, v += 40503) {
+        if (wide) *out++ = (uint8_t)(v >> 8);
+        *out++ = (uint8_t)v;
     }
     if (depth == 8)
         for (int i = 0; i < 768; i++) m.cmap.push_back((uint8_t)(i * 7 + i / 3));
     return m;
 }
 
-std::vector<int> tile_pixels(int tiles) {
-    std::vector<int> out;
-    for (int n = 0; n < tiles; n++)
-        for (int y = 0; y < tile_bitmaps[n]->h; y++)
-            for (int x = 0; x < tile_bitmaps[n]->w; x++)
-                out.push_back(getpixel(tile_bitmaps[n], x, y));
+// The rows of the first `tiles` tile bitmaps as they lie in memory: at the depths
+// tested here pixels are equal exactly when their bytes are.
+bytes tile_pixels(int tiles) {
+    const size_t pixel_bytes = (size_t)(bitmap_color_depth(tile_bitmaps[0]) + 7) / 8;
+    bytes out;
+    out.reserve(pixel_bytes * tiles * block_width * block_height);
+    for (int n = 0; n < tiles; n++) {
+        const BITMAP *bmp = tile_bitmaps[n];
+        for (int y = 0; y < bmp->h; y++)
+            out.insert(out.end(), bmp->line[y], bmp->line[y] + pixel_bytes * bmp->w);
+    }
     return out;
 }
 
 // Graphics of exactly as many pixels as the depth has values take the per-pixel
-// path; the same graphics with more after them take the table.
-void expect_paths_agree(int depth) {
+// path; the same graphics with more after them take the table. The files do not
+// depend on the screen, so one pair serves every screen depth.
+struct PathFiles {
+    int depth, tiles;
+    bytes per_pixel, table;
+};
+
+PathFiles path_files(int depth) {
     const int tiles = depth == 8 ? 1 : 16, size = depth == 8 ? 16 : 64;
-    ASSERT_EQ(load_map(counting_map(depth, tiles, size)), 0);
-    std::vector<int> plain = tile_pixels(tiles);
-    ASSERT_EQ(load_map(counting_map(depth, tiles + 3, size)), 0);
-    EXPECT_EQ(tile_pixels(tiles), plain) << depth << "-bit graphics";
+    return {depth, tiles, fmp::write(counting_map(depth, tiles, size)),
+            fmp::write(counting_map(depth, tiles + 3, size))};
+}
+
+void expect_paths_agree(const PathFiles &files) {
+    ASSERT_EQ(load_bytes(files.per_pixel), 0);
+    const bytes plain = tile_pixels(files.tiles);
+    ASSERT_EQ(load_bytes(files.table), 0);
+    EXPECT_EQ(tile_pixels(files.tiles), plain) << files.depth << "-bit graphics";
 }
 
 } // namespace
 
 TEST_F(LargeGraphicsTest, TableConversionMatchesThePerPixelOne) {
-    expect_paths_agree(16);
-    expect_paths_agree(15);
+    const PathFiles files16 = path_files(16), files8 = path_files(8);
+    expect_paths_agree(files16);
+    expect_paths_agree(path_files(15));
     for (int depth : {32, 8}) {
         use_screen_depth(depth);
-        expect_paths_agree(16);
-        expect_paths_agree(8);
+        expect_paths_agree(files16);
+        expect_paths_agree(files8);
     }
 }
 
@@ -71,11 +90,10 @@
 
 // A packed file still goes through the library and loads as the plain one does.
 TEST_F(LargeGraphicsTest, PackedAndPlainFilesLoadAlike) {
-    fmp::Map m = counting_map(16, 18);
-    ASSERT_EQ(load_map(m), 0);
+    const bytes file = fmp::write(counting_map(16, 18));
+    ASSERT_EQ(load_bytes(file), 0);
     ints plain = map_state();
     std::string path = testing::TempDir() + "highrise_packed_" + std::to_string(getpid()) + ".fmp";
-    bytes file = fmp::write(m);
     PACKFILE *f = pack_fopen(path.c_str(), "wp");
     ASSERT_NE(f, nullptr);
     pack_fwrite(file.data(), (long)file.size(), f);
